With no instrument assigned to the source or enclosure role, the X-ray source and gas commands are greyed out in the Acquisition menu without any explanation. A user cannot tell a missing assignment from a running acquisition, although the two call for different remedies. When the missing assignment is what disables one of these four commands, its menu text should also say so, using the wording the module already has for that case. Once an instrument is assigned, the usual text should return at the next menu update. When each command is enabled must not change.

`ModuleCommandUI` handles the source on, source off, gas on and gas off commands in one case. It enables them when no instrument dialog is open, no run is on, and `RoleAssigned` answers true. These three conditions collapse into a single boolean passed to `ui->Enable`, so the user sees the same grey entry whichever of them failed. A running acquisition ends by itself, whereas a missing instrument stays missing until somebody assigns one, so this is the case that deserves an explanation.

The information is lost in `RoleAssigned`. It reads the stored spectrometer settings, picks `sourceName` or `enclosureName`, and reduces the result to whether that name is empty. The string table already holds the right sentences under `kIdsNoSource` and `kIdsNoEnclosure`, "No source instrument assigned" and "No enclosure instrument assigned". The `velrix::CmdUI` interface also offers `SetText` beside `Enable`, so both the words and the means to show them exist.

I replace `RoleAssigned` with `MissingInstrumentText`, which answers 0 when the role has an instrument and otherwise the id of the matching sentence. One call then serves both the enabled state and the text, and the settings are read once per update of a command, as now. The alternative is to keep the boolean and work out the reason separately, but that means either a second read of the settings or a second place that maps commands to roles.

The text itself is the command's usual menu text followed by the reason in brackets. I take the usual text from the menu resource, through a small recursive search called `FindCommandText`, because these four commands sit in nested popups. Repeating the four labels next to the update code would be shorter, but a later rewording of the menu would then be overwritten by the old label at the first update. Popups and separators carry the id 0, so they cannot match a command id.

Take `kIdSourceOn` with an empty `sourceName`, no dialog open and no run on. Today `RoleAssigned(true)` answers false, the command is disabled and its text stays "X-ray Source On...". With the new code `MissingInstrumentText` answers `kIdsNoSource`, the command is disabled just the same, and the text becomes "X-ray Source On... (No source instrument assigned)". If `sourceName` holds a name, the answer is 0, the command is enabled and the text is "X-ray Source On...".

The same settings can affect the two roles differently. With a source assigned and an empty `enclosureName`, both source commands are enabled with their plain texts, while `kIdGasOn` is disabled and reads "Gas On (No enclosure instrument assigned)". This is why the reason has to follow the command rather than the spectrometer settings as a whole.

A text set through `SetText` probably stays on the menu item until something sets another one. The update therefore has to write the plain text as well as the explained one; otherwise the reason would linger after an instrument has been assigned. `SetInstrumentText` does this by treating a reason of 0 as a request for the plain text, and the case calls it at each update whatever the outcome.

While an instrument dialog is open or a run is on, I leave the reason out. The existing short circuit avoids reading the stored settings in those states, and menu updates can come often, so I want to keep that saving. It also keeps the message honest: during a run, the run already disables the command, whether or not an instrument is assigned. The conditional on `busy` preserves this order, and the dialog test still comes before `IsAcqRunning`.

There is one more exit to cover. When the window hooks are absent or do not carry out a command, `ModuleCommandUI` disables it and returns before the switch. The hooks can be removed while the program lives, so an earlier update may already have put a reason on the item. I restore the plain text there for the four instrument commands, since a missing window is then the cause and the old reason could be wrong. The other commands keep their texts untouched on that path.

I confine the text handling to these four commands on purpose. The default case is disabled by a run, and the create-template command depends on the active document; neither is a matter of an unassigned source or enclosure. The check also keeps its present limit: it looks at whether a name is stored, not at whether a driver for that name is listed. The enabled state has to stay exactly as it is, so a stored name without a driver still counts as assigned, and the wording "assigned" fits that.

The two sentences now have a second use, which a translator or editor of the table should know about. An ampersand in them would probably be taken as a mnemonic once they are part of a menu text, so I note that beside the entries. I also note at the two popups that their labels are the base for the explained texts. No new string id is needed, and the ids and existing wordings remain as they are.

A test should use a `CmdUI` double that records both the enabled state and the last text. It should cover all four commands with the roles empty and assigned, and in particular a mixed setup where one role is filled. It should then assign an instrument and update the same item again, expecting the plain text. Two further cases are worth pinning down: with a dialog open and no source stored, the command is disabled with its plain text, and after the hooks are set to null an explained item returns to its plain text.

@@ -138,6 +138,8 @@
       {4374, "None"},
       {4375, "Are you sure you wish to update the quick-drift corrections with the fitted peaks of the current EDS spectrum for this acquisition template?"},
       {kIdsTemplateNotFound, "Requested template not found"},
+      // The next two also follow a command's text in the menu (see SetInstrumentText), so they must
+      // not contain an ampersand, which a menu takes as the mark of a mnemonic.
       {kIdsNoSource, "No source instrument assigned"},
       {kIdsNoEnclosure, "No enclosure instrument assigned"},
       {kIdsConfiguration, "Configuration"},
@@ -180,6 +182,8 @@
                        Item(kIdInstrumentSettings, "&Instrument Settings..."), Separator(),
                        Item(kIdEditTemplates, "&Edit Templates..."), Item(kIdCreateTemplate, "&Create Template..."),
                        Separator(),
+                       // The texts of the source and gas commands are the plain ones, to which
+                       // SetInstrumentText adds the reason while an instrument is missing.
                        Popup("X-ray Source",
                              {Item(kIdSourceOn, "X-ray Source On..."), Item(kIdSourceOff, "X-ray Source Off")}),
                        Popup("Enclosure", {Item(kIdGasOn, "Gas On"), Item(kIdGasOff, "Gas Off")}), Separator(),
@@ -201,12 +205,30 @@
 // The commands the main toolbar shows of this module.
 constexpr int kShownCommands[] = {kIdAcquireSpectrum};
 
-// Reads the settings anew at each call, so a changed assignment shows at the next menu update. It
-// tells only that an instrument name is set, not that a driver for it is listed.
-bool RoleAssigned(bool source) {
+// The commands that act on one instrument: the first two need the x-ray source, the others the
+// enclosure.
+bool IsSourceCommand(int id) { return id == kIdSourceOn || id == kIdSourceOff; }
+bool IsGasCommand(int id) { return id == kIdGasOn || id == kIdGasOff; }
+
+// Answers 0 when the command's instrument is assigned, else the id of the text that tells which
+// one is missing. Reads the settings anew at each call, so a changed assignment shows at the next
+// menu update. It looks only for an instrument name, not for a listed driver of that name.
+int MissingInstrumentText(int id) {
   SpectrometerStruct spectrometer;
   spectrometer.ReadINI();
-  return !(source ? spectrometer.sourceName : spectrometer.enclosureName).empty();
+  if (IsSourceCommand(id) && spectrometer.sourceName.empty()) return kIdsNoSource;
+  if (IsGasCommand(id) && spectrometer.enclosureName.empty()) return kIdsNoEnclosure;
+  return 0;
+}
+
+// The text of a command in a menu and its submenus, null when the command is not there. Popups and
+// separators have the id 0 and so never match a command.
+const std::string* FindCommandText(const platform::MenuItemData& item, int id) {
+  if (item.id == id) return &item.text;
+  for (const platform::MenuItemData& child : item.children) {
+    if (const std::string* text = FindCommandText(child, id)) return text;
+  }
+  return nullptr;
 }
 
 void ReadStoredTemplate(const std::string& name, AcqSettings& settings) {
@@ -259,8 +281,21 @@
   }
 }
 
+// Gives an instrument command its text from the menu resource, followed by the reason in brackets
+// when there is one. The reason is a string id; 0 brings the plain text back, which is needed
+// because the item may still show the reason of an earlier update.
+static void SetInstrumentText(velrix::CmdUI& ui, int reason) {
+  const platform::MenuItemData* menu = GetHarvestResources().FindMenu(kIdrAcquisitionMenu);
+  const std::string* plain = menu ? FindCommandText(*menu, static_cast<int>(ui.GetId())) : nullptr;
+  if (!plain) return;
+  std::string text = *plain;
+  if (reason != 0) text += " (" + LoadHarvestString(reason) + ")";
+  ui.SetText(text);
+}
+
 // True means that the id is one of this module's and its state has been set here; false leaves the
-// item untouched for the caller to handle.
+// item untouched for the caller to handle. The source and gas commands get their text here too,
+// which names the instrument when a missing one disables them.
 bool ModuleCommandUI(velrix::CmdUI* ui, wxDocument* document) {
   if (!ui) return false;
   const int id = static_cast<int>(ui->GetId());
@@ -269,6 +304,8 @@
   // A command whose window the program does not have stays disabled.
   if (!windowHooks || !windowHooks->HasCommand(static_cast<unsigned>(id))) {
     ui->Enable(false);
+    // The hooks may have been removed after an update that added a reason to the text.
+    if (IsSourceCommand(id) || IsGasCommand(id)) SetInstrumentText(*ui, 0);
     return true;
   }
   switch (id) {
@@ -283,10 +320,13 @@
     case kIdGasOff: {
       // Not during a run either: the instruments belong to it.
       const bool dialogOpen = windowHooks && windowHooks->InstrumentInterfaceOpen();
-      // The cheap tests come first: RoleAssigned reads the stored spectrometer settings, and the
-      // short circuit spares that while a dialog is open or a run is on. The flag picks the
-      // source's role for the two source commands and the enclosure's for the two gas commands.
-      ui->Enable(!dialogOpen && !IsAcqRunning() && RoleAssigned(id == kIdSourceOn || id == kIdSourceOff));
+      const bool busy = dialogOpen || IsAcqRunning();
+      // The cheap tests come first: MissingInstrumentText reads the stored spectrometer settings,
+      // which is spared while a dialog is open or a run is on. The text then gives no reason, as
+      // the command would be disabled with an instrument too.
+      const int missing = busy ? 0 : MissingInstrumentText(id);
+      ui->Enable(!busy && missing == 0);
+      SetInstrumentText(*ui, missing);
       break;
     }
     default:
